The scripted server's basic responder answers every SMB echo request with exactly one reply, numbered 1, and ignores the number of echoes the client asked for. A client that asks for three echoes waits for two that never come, and one that asks for none gets a reply it does not expect. Echo requests should get as many replies as they ask for, numbered from 1 and each returning the request's data, with at most 100 replies per request. Asking for zero should send nothing. Requests that ask for one echo, or carry no readable count, must keep their present single reply.

The `SMB_COM_ECHO` case in `basic_responder` builds a header with `reply_header`, puts a constant 1 into the words as the sequence number, and returns one message with the request's data. Its comment says openly that the requested number of echoes is disregarded. An echo request carries that number as its first parameter word, and the protocol expects one reply per echo, with the sequence number rising from 1. The responder is therefore right only for a count of 1, and a test cannot use it to check how a client handles several echo replies, or none.

Take a request whose words are `03 00` and whose data is two bytes long. At present the client gets one frame of 43 bytes: 4 for the NetBIOS header, 32 for the SMB header, 1 for the word count, 2 for the sequence number, 2 for the byte count and 2 for the data. With the count honoured it gets three such frames, 129 bytes in all, with sequence numbers 1, 2 and 3. With words `00 00` it gets one unrequested frame today, and nothing afterwards.

The replies can travel through the existing interface. The responder returns `bytes`, and the `serve` loop hands the whole of a non-empty result to a single `write_all` call. Several complete frames placed one after another in that result therefore reach the client as separate messages, because each has its own NetBIOS length. An empty result skips the write and the loop carries on, which is exactly what a count of zero needs. The alternative is to let a reply function return a list of frames, but that changes `reply_fn`, which every test with its own reply function depends on, for the sake of one command.

The count comes from `smb_words`, which gives an empty result when the counts in a message run past the frame. If there are fewer than two bytes of words, I treat the request as asking for one echo. This keeps the present answer for a bare or malformed echo request, where a strict reading would either reject it or stay silent. Tests that build such a request by hand may rely on getting an answer, and silence would show up there only as a time-out, which is a poor way to learn of it.

The count is 16 bits wide, so a request can ask for up to 65535 replies, and all of them are assembled in memory before the first is sent. With a large data block that could come to gigabytes, so I want an upper bound. I choose 100, which is far more than a client test should need and still small to build. A request with words `2C 01`, which is 300, then gets replies 1 to 100 and no more. A test that wants more can supply its own reply function. Clamping with `std::min` calls for `<algorithm>` among the includes.

I put the count parsing and the building of the frames into two file-local functions, so that the switch keeps one short line for echo. The header and the data are the same for every reply, so they are read once before the loop, and only the sequence word differs from frame to frame.

The limit of a `serve` step needs a word too. `answered` goes up once per frame read, not once per frame sent, so an echo request that gets three replies still uses up one unit of `count`, and one that gets none uses up one as well. That is the sensible meaning, because the script is written in terms of what the client sends. The comment there mentions only empty replies, so I extend it to cover answers that hold several frames. The comment above the responder also has to say that a result can hold more than one frame.

Tests should pin down counts of 0, 1 and 3, checking the sequence numbers and the data of each frame, and a count above 100 to fix the bound. A request without words should still get one reply numbered 1. An existing server test already expects an echo among the recorded commands of a connection; it probably asks for a single echo, in which case its client sees the same reply as before.

@@ -15,11 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace rovad_test {
+
+namespace {
+
+// Most replies sent to one echo request. They are all built in memory before the first is sent,
+// and the 16-bit count of a request could ask for 65535.
+constexpr size_t MAX_ECHO_REPLIES = 100;
+
+// The number of replies an echo request gets. A request without a readable count gets one.
+size_t echo_count(const bytes& request) {
+    const bytes w = smb_words(request);
+    if (w.size() < 2) return 1;
+    const size_t count = static_cast<size_t>(w[0]) | (static_cast<size_t>(w[1]) << 8);
+    return std::min(count, MAX_ECHO_REPLIES);
+}
+
+// The replies to an echo request as whole frames, one after the other; empty for a count of 0.
+// They differ only in the sequence number, which starts at 1.
+bytes echo_replies(const bytes& request) {
+    const smb_header h = reply_header(request);
+    const bytes data = smb_data(request);
+    const size_t count = echo_count(request);
+    bytes out;
+    for (size_t seq = 1; seq <= count; ++seq) {
+        bytes w;
+        put16(w, static_cast<uint16_t>(seq));
+        const bytes frame = smb_message(h, w, data);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 // Leaves fn empty, which tells run_connection to send the fixed data.
 script_step script_step::reply(bytes frame, std::chrono::milliseconds delay) {
@@ -66,8 +99,9 @@
     return s;
 }
 
-// Returns the reply for one request, or empty bytes when nothing is to be sent. The NetBIOS
-// session types are told apart by the first byte before the frame is looked at as SMB.
+// Returns the reply for one request, or empty bytes when nothing is to be sent. For an echo
+// request the result may hold several frames. The NetBIOS session types are told apart by the
+// first byte before the frame is looked at as SMB.
 bytes basic_responder::operator()(const bytes& request) const {
     if (!request.empty() && request[0] == NB_SESSION_REQUEST) return nb_positive_response();
     if (!request.empty() && request[0] == NB_KEEPALIVE) return {};
@@ -93,13 +127,8 @@
         }
         return smb_message(h, w, {});
     }
-    case SMB_COM_ECHO: {
-        smb_header h = reply_header(request);
-        bytes w;
-        // One reply that returns the request's data, whatever number of echoes was asked for.
-        put16(w, 1);  // sequence number
-        return smb_message(h, w, smb_data(request));
-    }
+    case SMB_COM_ECHO:
+        return echo_replies(request);
     default:
         return smb_error_reply(request, NT_STATUS_NOT_SUPPORTED);
     }
@@ -321,8 +350,9 @@
             while (read_one(index, fd, &frame)) {
                 bytes out = step.fn ? step.fn(frame) : bytes{};
                 if (!out.empty() && !write_all(fd, out)) break;
-                // Frames that got an empty reply count too. With count 2, the second frame makes
-                // answered 2 and leaves the loop.
+                // Counts the frames read: one whose answer holds several frames adds 1, and so
+                // does one that got an empty reply. With count 2, the second frame makes answered
+                // 2 and leaves the loop.
                 if (step.count > 0 && ++answered >= step.count) {
                     go_on = true;
                     break;
